The scaler tests in TestMinMaxImage leave gaps. They try zero, -1.0 and NaN, but not infinity, although WheelAnimation promises to refuse any factor that is not positive or not finite. They also compare only against 0.972, which is the default, so they cannot tell a kept scaler from a reset one. Please cover infinite factors, a bad factor given at construction or in the middle of an animation, and bad factors given to the wheel widgets, including wheels built from the menu table. The wheel divides by the scaler when it grows back, so a bad value must never get in.

The present badScalerRefused builds one WheelAnimation with 0.972, passes 0.0, -1.0 and a quiet NaN to setScaler, expects false each time, and compares the scaler with 0.972 once at the end. That is a fair start, but it is narrower than what the class promises. The comment on setScaler in the header says that factors which are not positive or not finite are refused, because the wheel divides by the scaler on the way back. Infinity falls under that promise, and no check here passes it.

The gap is easy to see with a plausible mistake. Suppose setScaler only asked whether the factor is greater than zero. It would refuse 0.0 and -1.0, and it would refuse NaN as well, because every ordered comparison with NaN is false. All three present checks would pass. Positive infinity is greater than zero, though, so it would be stored, and the present test would not notice. With an infinity row, the first QVERIFY fails for that mistake.

The second weakness is the value used for comparison. WheelAnimation takes 0.972 as its default argument and also initialises its scaler member to 0.972. A setScaler that returned false but put the default back would therefore still satisfy the final QCOMPARE. If the test first sets 0.9 and then offers a bad factor, a correct machine reports 0.9, while a resetting one reports 0.972 and fails. I keep the comparison with 0.972 and add the one with 0.9, so nothing that is checked today is lost.

I want the same list of bad values in several tests, so a data-driven form suits this better than more QVERIFY lines in one body. QtTest names the row when a check fails, so a failure says whether it was infinity or NaN. The column and its rows go into one helper in the anonymous namespace, and each _data slot calls it. The alternative is to repeat the rows in three _data functions, but then the lists could drift apart when someone adds a value to only one of them.

The rows are zero, negative zero, -1.0, NaN, infinity and negative infinity. Negative zero is there because a check written on the sign bit or on exact bit patterns could treat it differently from 0.0, although it is just as useless as a divisor. I leave out very small positive factors and factors above one. The header does not refuse them, and a test that demanded a refusal would invent a rule that the class does not state.

The constructor deserves its own check. It passes its argument to setScaler and ignores the result, so a caller who constructs a wheel with a bad factor gets no sign of it. What such a caller ends up with is the member's initial value, 0.972. Pinning this down matters because a later rewrite of the constructor could easily store the argument directly, and WheelAnimation(0.0) would then carry a zero divisor into the growth phase.

A refusal also has to be harmless while the wheel is moving. For that I run two machines side by side, both with a scaler of 0.9 and both pressed on the same rectangle, QRect(10, 10, 99, 77). One of them is offered the bad factor before every tick. Comparing the geometry of both at each tick needs no table of expected sizes, and it catches interference at whichever tick it happens. I prefer this to checking only the final rectangle, because the remembered size is restored at the end and could hide a wrong size halfway.

Both machines are asked to release right after the press. The header says that a release during the press is kept and carried out once the press is complete, so release() returns false here and the whole cycle runs through without a stop. Five ticks shrink the wheel, the hold tick goes on into the growth, and the tenth tick raises the back event. The loop therefore runs ten times and expects buttonBack exactly when i is 9, which also shows that the refused calls neither delay nor repeat the event.

The widget needs separate coverage because MinMaxWheel::setScaler returns void and drops the result of the machine's setter. The only evidence of a refusal is what Scaler() reports afterwards. Scaler is also a Q_PROPERTY, so I pass the bad factor through setProperty as well. The return value of setProperty is worth checking: it is false when the name does not match a declared property, in which case Qt would quietly create a dynamic property and the test would prove nothing.

After those refusals, the widget test presses and releases the wheel and steps animationTick() itself. It expects one OnButtonBack and the starting rectangle QRect(3, 211, 67, 118). No event loop runs in between, so the real timer does not interfere with the stepping. The loop ends as soon as isAnimating() is false, and its limit of twenty steps keeps a wheel that never stops from hanging the test. In that case the final check on isAnimating() fails.

The table test already builds each entry of kMenuWheels and compares its Scaler() with setup.scaler. That is a good place for one more refusal, because the media menu's entry uses 0.975 and not the default. After setScaler(0.0), MinMaxUltraImage1 must still report 0.975. One bad value is enough there, since the widget test goes through the full set.

Beyond the tests themselves, the file needs the header <limits>. It already uses std::numeric_limits, but the includes around <QTest> do not name that header, so it probably arrives through Qt. With infinity used as well, I want the dependency stated. No production code has to change: the expected results follow from what the headers declare, and the new slots only record that behaviour.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using velmo::MinMaxWheel;
 using velmo::WheelAnimation;
@@ -68,6 +70,18 @@
     return picture.isNull() ? -1 : qBlue(picture.pixel(0, 0)) / 20 - 1;
 }
 
+// Factors that every way of setting a scaler must refuse: not positive, or not finite.
+void addBadScalerRows()
+{
+    QTest::addColumn<double>("scaler");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 class TestMinMaxImage : public QObject
@@ -82,9 +96,14 @@
     void releaseOfHeldWheelTakesFiveTicks();
     void secondPressIgnored();
     void releaseWithoutPressDoesNothing();
+    void badScalerRefused_data();
     void badScalerRefused();
+    void badScalerDuringAnimation_data();
+    void badScalerDuringAnimation();
     void widgetFollowsTheMachine();
     void widgetWithRealTimer();
+    void widgetRefusesBadScaler_data();
+    void widgetRefusesBadScaler();
     void ellipticClip();
     void imageIndex();
     void missingPictures();
@@ -213,14 +232,47 @@
     QVERIFY(!wheel.busy());
 }
 
+void TestMinMaxImage::badScalerRefused_data()
+{
+    addBadScalerRows();
+}
+
 void TestMinMaxImage::badScalerRefused()
 {
+    QFETCH(double, scaler);
     WheelAnimation wheel(0.972);
-    // Zero, a negative value and NaN are all refused, and the scaler keeps its earlier value.
-    QVERIFY(!wheel.setScaler(0.0));
-    QVERIFY(!wheel.setScaler(-1.0));
-    QVERIFY(!wheel.setScaler(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!wheel.setScaler(scaler));
     QCOMPARE(wheel.scaler(), 0.972);
+    // 0.972 is also the default, so only another value tells a kept scaler from a reset one.
+    QVERIFY(wheel.setScaler(0.9));
+    QVERIFY(!wheel.setScaler(scaler));
+    QCOMPARE(wheel.scaler(), 0.9);
+    // A bad factor given at construction leaves the default.
+    QCOMPARE(WheelAnimation(scaler).scaler(), 0.972);
+}
+
+void TestMinMaxImage::badScalerDuringAnimation_data()
+{
+    addBadScalerRows();
+}
+
+void TestMinMaxImage::badScalerDuringAnimation()
+{
+    QFETCH(double, scaler);
+    const QRect start(10, 10, 99, 77);
+    WheelAnimation plain(0.9);
+    WheelAnimation disturbed(0.9);
+    QVERIFY(plain.press(start) && disturbed.press(start));
+    QVERIFY(!plain.release() && !disturbed.release());
+    // The release is already asked for, so ten ticks cover the press, the growth and the event.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(!disturbed.setScaler(scaler));
+        const WheelAnimation::Tick expected = plain.tick();
+        const WheelAnimation::Tick t = disturbed.tick();
+        QCOMPARE(t.geometry, expected.geometry);
+        QCOMPARE(t.buttonBack, i == 9);
+    }
+    QCOMPARE(disturbed.geometry(), start);
 }
 
 void TestMinMaxImage::widgetFollowsTheMachine()
@@ -268,6 +320,33 @@
     QVERIFY(!wheel.isAnimating());
 }
 
+void TestMinMaxImage::widgetRefusesBadScaler_data()
+{
+    addBadScalerRows();
+}
+
+void TestMinMaxImage::widgetRefusesBadScaler()
+{
+    QFETCH(double, scaler);
+    velmo::TMinMaxSingleImage wheel;
+    wheel.setGeometry(3, 211, 67, 118);
+    wheel.setScaler(0.9);
+    // The widget's setter reports nothing, so the refusal shows only in Scaler().
+    wheel.setScaler(scaler);
+    QCOMPARE(wheel.Scaler(), 0.9);
+    QVERIFY(wheel.setProperty("Scaler", scaler));
+    QCOMPARE(wheel.Scaler(), 0.9);
+    // The wheel still runs a whole press and release and ends where it started.
+    QSignalSpy back(&wheel, &MinMaxWheel::OnButtonBack);
+    wheel.Press();
+    wheel.Release();
+    for (int i = 0; i < 20 && wheel.isAnimating(); ++i)
+        wheel.animationTick();
+    QVERIFY(!wheel.isAnimating());
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(wheel.geometry(), QRect(3, 211, 67, 118));
+}
+
 void TestMinMaxImage::ellipticClip()
 {
     velmo::TMinMaxSingleImage wheel;
@@ -363,6 +442,9 @@
         MinMaxWheel *wheel = velmo::createMenuWheel(setup, &parent);
         QCOMPARE(wheel->objectName(), QLatin1String(setup.name));
         QCOMPARE(wheel->geometry(), QRect(setup.left, setup.top, setup.width, setup.height));
+        QCOMPARE(wheel->Scaler(), setup.scaler);
+        // A refused factor leaves the entry's own scaler, not the default.
+        wheel->setScaler(0.0);
         QCOMPARE(wheel->Scaler(), setup.scaler);
     }
     QCOMPARE(names.size(), 18);
